Piano mode places a pitch precisely only when the note's first partial stands out, yet bass strings often sound that partial weakly. When it is missing but the second partial is clear, the reported pitch should be placed on the second, so low notes tune reliably.

PianoRefine currently gives FitPartial a single chance, at the first partial, f * Stretch(1.0, B). When FitPartial returns 0.0 there, a pitch of 150 bins or more comes back unrefined, and a lower one goes to a correlation. With a positive B, that correlation uses only the band around the first partial, which is the very line that has just failed to stand out. A bass note with a weak fundamental and a strong second partial therefore gets the poorest refinement, although a clean line is present in the same samples.

I want to try the second partial with the same fit before either fallback, and divide the result by Stretch(2, B) to bring it back to f. The first partial keeps priority because it depends least on B. If B is wrong by 0.00025, the first partial shifts the result by about 0.4 cent and the second by about 1.7 cents. The third would already give nearly 4 cents, so I stop at two. Widening the correlation band instead would let stretched partials shorten the period, which the comment above the function already warns about.

Take f = 20 and B = 0.00025, with no clear line near 20.005 but one at 40.08. Today FitPartial returns 0.0 and the result comes from LagRefineFundamental around 20.005. With the second attempt, the search is centred on 40.04, finds 40.08, and returns 40.08 / 2.002, about 20.02. At f = 180 with a weak first partial, today's result is exactly 180. A second partial at 360.5 would now give about 180.07.

FitPartial rejects anything above 400 bins, so at f = 250 the second attempt at 500.5 returns 0.0 and the pitch stays 250. If neither partial stands out, both fallbacks work as before, and a clear first partial gives the same value as now. A note whose first partial fades in and out may move by a cent or so if B does not suit the string; I accept that. A test should feed samples with stretched second and third partials but no first, and expect the true fundamental. A companion case with a clear first partial should show that it still takes precedence.

@@ -25,6 +25,7 @@
 constexpr int kLockedSearchBelow = 5;        // bins below the lock searched for its line
 constexpr double kLockedMinStrongest = 5.0;  // weaker lines end a locked note
 constexpr double kPianoRefineBelow = 150.0;  // bins; lower piano pitches refined in time
+constexpr int kPianoPlacedPartials = 2;      // lowest partials tried to place a piano pitch
 
 }  // namespace
 
@@ -82,13 +83,18 @@
 // which sounds at s(1) f, is placed on its own where it stands out, and the
 // result brought back to f as the spectral placing does: stretched upper
 // partials would shorten the period a correlation finds, and the spectral
-// peak alone is good to about a cent. Where the partial does not stand out,
-// pitches that the spectrum resolves poorly fall back to the correlation (of
-// the band around the first partial when the partials are stretched).
+// peak alone is good to about a cent. Bass strings often sound their first
+// partial weakly, so where it does not stand out the second, at s(2) f, is
+// placed instead; higher ones would depend too much on B. Where neither
+// stands out, pitches that the spectrum resolves poorly fall back to the
+// correlation (of the band around the first partial when the partials are
+// stretched).
 double PianoRefine(double f, const double* recent, double B) {
+    for (int n = 1; n <= kPianoPlacedPartials; ++n) {
+        const double partial = FitPartial(f * Stretch(n, B), recent);
+        if (partial > 0.0) return partial / Stretch(n, B);
+    }
     const double first = Stretch(1.0, B);
-    const double partial = FitPartial(f * first, recent);
-    if (partial > 0.0) return partial / first;
     if (!(f < kPianoRefineBelow)) return f;
     return B > 0.0 ? LagRefineFundamental(f * first, recent) / first : LagRefine(f, recent);
 }
